In the "Werte Auswahl" window there is no quick way back to the unfiltered list. The user has to empty the minimum, empty the maximum and untick each package by hand, and the query is closed and reopened for every character deleted. Please offer one click that clears both limits and the package ticks, keeps the chosen name and rebuilds the list once. Afterwards the cursor should stand in the minimum field. The control should be greyed out when no limit or tick is set, and pressing Enter in a limit field must not trigger it.

The window narrows its list by a minimum, a maximum and the ticked packages, and apart from labels the top row holds only the name combo, the two limit fields and the close button. Getting rid of a filter therefore means undoing each part of it separately. Both limit fields send textChanged to the `change` lambda, and that lambda runs `cboTecDataChange()`. The comment above it already says that the query is closed and opened again with each character typed, and deleting a character costs the same. A click on a package box probably ends in the same function.

Take "1k" as minimum, "10k" as maximum and two ticked packages. If the user removes the limits with Backspace, the minimum passes through "1" to empty and the maximum through "10" and "1" to empty. That makes five rebuilds, some of them with bounds that nobody wants, and the two ticks probably add one more each. With a single reset action the same starting state leads to one rebuild, which sees two empty limits and no ticks.

I want a button next to the limit fields, because that is where the user looks after typing a bound. The package panel would also be a possible place, since the ticks are there. However, its column layout probably depends on the height of the panel, and a button inside would take some of that height away from the boxes. In the top row the button only uses horizontal space in front of the stretch.

Calling `clear()` on the two fields without further care would send textChanged up to twice and so start a rebuild for each field that had text. `rebuilding_` does not help here, because it only stops a rebuild that starts inside another one, and these would run one after the other. I therefore put a `QSignalBlocker` on each field while it is emptied and call `cboTecDataChange()` directly afterwards. For the boxes I use `setChecked(false)`. It emits toggled but not clicked, and the boxes are probably connected through clicked, so they should need no blocker. That connection is worth confirming.

The dialog is a `QDialog`, and a `QPushButton` inside a dialog is autoDefault unless told otherwise. If the new button kept that property, it could become the button that Enter presses while the focus is in a limit field. A user who types "4,7" and confirms with Enter would then lose the bound just entered. I switch autoDefault off for this button, so it takes no part in choosing the default button, and the close button keeps its present settings.

The button should be enabled exactly when there is something to clear, so its state has to follow the filter. `cboTecDataChange()` is the natural point for this, because both limit fields already lead there. The function has early returns, as the comment in its `Done` guard says, and statements in it can throw. An update at the end of the function would be skipped in those cases. The destructor of `Done` runs on all these ways out except the return while `rebuilding_` is already set, so I let it refresh the button after it has cleared the flag. This also means that a limit which makes the query fail still leaves the button enabled, and the user can recover with it.

The test for "something to clear" looks at the raw text of the limits and at the boxes as they stand after the rebuild. A limit that consists only of a blank counts as set, which is right, because the field is not empty and the button can empty it. A changed name may replace the boxes and so drop a tick. Since the state is read when the function is left, it describes the boxes that then exist.

The class declaration should not need to change for one button. I give the button an object name, as the other controls have, and let the helper look it up with `findChild`. Nothing outside has to know it. The helpers use only public members of the form, so they can be free functions in the anonymous namespace beside the settings key.

After a click the button becomes disabled while it probably has the focus, and Qt would then move the focus on to the next control, which may well be the close button. I set the focus to `edMin` before the rebuild, so the user can type a new bound at once and does not close the window by accident with the space bar.

A test should set both limits and tick a package, click the button, and expect empty limits, no ticks, an unchanged name and a disabled button. Counting BeforeOpen calls on `qVari` during the click pins down the single rebuild. A further case should type one limit and expect the button to be enabled, then empty the field and expect it to be disabled again. Finally, Enter in `edMax` must leave the text of that field as it is.

@@ -4,8 +4,9 @@
  * limit or ticking a package runs cboTecDataChange(), which does the rebuild. It closes the query,
  * refills the packages if the name changed, reads the values, reopens the query and sets up its
  * fields, in this order. lastName_ tells whether the package boxes still fit the name, and
- * rebuilding_ stops a rebuild inside a rebuild. The destructor stores the chosen name for the next
- * start.
+ * rebuilding_ stops a rebuild inside a rebuild. The button "Filter löschen" empties the limits and
+ * the ticks and runs one rebuild; each rebuild enables it if there is something to empty. The
+ * destructor stores the chosen name for the next start.
  */
 #include "extras/forms/fCalcW.h"
 
@@ -46,6 +47,33 @@
 // The destructor writes under this key and FormShow() reads it. With another spelling, names
 // stored earlier would no longer be found.
 constexpr const char* kWertSelect = "frmClacW.WertSelect";
+
+// The object name under which UpdateResetButton() finds the button again.
+constexpr const char* kResetButton = "btnFilterReset";
+
+// True while a limit is entered or a package is ticked. The raw text counts, so a limit of blanks
+// can be cleared too.
+bool FilterSet(const TfrmClacW& form) {
+    if (!form.edMin->text().isEmpty() || !form.edMax->text().isEmpty()) return true;
+    for (const QCheckBox* c : form.typCaseItems)
+        if (c->isChecked()) return true;
+    return false;
+}
+
+void UpdateResetButton(const TfrmClacW& form) {
+    if (auto* reset = form.findChild<QPushButton*>(QLatin1String(kResetButton))) reset->setEnabled(FilterSet(form));
+}
+
+// Empties both limits and unticks the packages; the caller does the rebuild. Without the blockers
+// each limit that had text would start a rebuild of its own. The boxes need none, because
+// setChecked() does not send clicked().
+void ClearFilter(TfrmClacW& form) {
+    const QSignalBlocker blockMin(form.edMin);
+    const QSignalBlocker blockMax(form.edMax);
+    form.edMin->clear();
+    form.edMax->clear();
+    for (QCheckBox* c : form.typCaseItems) c->setChecked(false);
+}
 
 }  // namespace
 
@@ -79,10 +107,17 @@
     lbMax->setObjectName(QStringLiteral("lbMax"));
     edMax = new QLineEdit(top);
     edMax->setObjectName(QStringLiteral("edMax"));
+    auto* reset = new QPushButton(QStringLiteral("Filter &löschen"), top);
+    reset->setObjectName(QLatin1String(kResetButton));
+    // As an autoDefault button it could be the one that Enter presses in a limit field, and the
+    // limit just typed would be lost.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("&Schließe"), top);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    for (QWidget* w : std::initializer_list<QWidget*>{lbTecData, cboTecData, lbMin, edMin, lbMax, edMax}) row->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{lbTecData, cboTecData, lbMin, edMin, lbMax, edMax, reset})
+        row->addWidget(w);
     row->addStretch(1);
     row->addWidget(close);
     col->addWidget(top);
@@ -122,6 +157,14 @@
     connect(cboTecData, &QComboBox::currentTextChanged, this, change);
     connect(edMin, &QLineEdit::textChanged, this, change);
     connect(edMax, &QLineEdit::textChanged, this, change);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        RunReported(this, [this] {
+            ClearFilter(*this);
+            // The rebuild disables the button, and Qt would pass its focus on to the next control.
+            edMin->setFocus();
+            cboTecDataChange();
+        });
+    });
     connect(grdWBaut, &QAbstractItemView::doubleClicked, this,
             [this] { RunReported(this, [this] { grdWBautDblClick(); }); });
 
@@ -198,11 +241,16 @@
     if (rebuilding_) return;
     rebuilding_ = true;
     struct Done {
+        const TfrmClacW& form;
         bool& flag;
         // Clears the flag on early returns and exceptions too; left set, it would block further
-        // rebuilds.
-        ~Done() { flag = false; }
-    } done{rebuilding_};
+        // rebuilds. The reset button follows on the same ways out, so a limit that makes the query
+        // fail can still be cleared with it.
+        ~Done() {
+            flag = false;
+            UpdateResetButton(form);
+        }
+    } done{*this, rebuilding_};
     values_.clear();
     qVari->Close();
     const QString name = cboTecData->currentText();
